The mini player opens at a width of 460 that is worked out without a song. When the song's art and text appear, the window needs more room than that, so it widens by itself on screen. It also stays wide after they are hidden again.

Please make the window open with enough room for both, so that a song coming or going leaves its width alone. It should not be possible to drag it narrower than that, even while no song is shown. The art and text must still start hidden and take no room until they are shown.

The mini player is built with `songArtM` and `songTextM` explicitly hidden, and the window then gets a fixed size with `window->resize(460, 64)`. A Qt layout leaves hidden widgets out of its minimum size. Nothing at that point notices that the window is meant to hold more than it currently shows, so the 460 is only checked against the buttons and the two sliders.

The widths do not add up once a song is there. The margins take 16, the icons of the four buttons take 104, the art takes 48, the text has a minimum width of 220 and the volume slider takes 70. That makes 458, and it leaves 2 pixels for six gaps between seven items and for the frame that a style draws around each button's icon. Practically any desktop style needs more than that.

What follows is ordinary layout behaviour. When other code shows the art and the text, the layout recalculates its minimum and applies it to the top-level window, and a window that is narrower than its minimum is enlarged. When the two are hidden again, the minimum drops but nothing makes the window smaller. The user sees a small window jump wider at the first song and then keep a width that nobody chose.

As an example, take a style with a spacing of 6 that adds 6 to each button's icon size. The fixed parts come to 458, the six gaps add 36 and the four buttons add 24, so the window needs 518 with a song. At present it opens at 460, jumps to 518 when the art and text appear, and stays there afterwards. With the new sizing, the minimum is measured as 518 before the first show, so the window opens at 518 and the song changes nothing. With a spacing and a button frame of 0, the need is 458 and the window opens at 460, as it does now.

The simplest alternative is a larger constant in the `resize` call, but the right number depends on the style, so any constant is either too small somewhere or wasteful elsewhere. Lowering the text's minimum of 220 would also make room, but it takes space from the title while a song plays and still relies on a guess about spacing. Keeping the room of the hidden widgets reserved would leave an empty gap between the buttons and the position slider, whereas today the layout gives hidden widgets no room. Measuring the real layout avoids all three problems.

The order of the steps is what makes the measurement work. The art and the text have to be in the window's layout and not yet hidden when `minimumSize()` is read. For that reason the two `setHidden(true)` calls move out of the places where the widgets are made and into `sizeForSong`, after the measurement. The text sits in a nested layout and gets its window as parent only when that layout is added, so the call belongs at the end, once the last button is in place. The window is not visible at any time during this, so no intermediate state reaches the screen.

Opening at the right size is not quite enough. Without a song, the layout's own minimum is smaller, so the user could drag the window narrower and the next song would push it out again. I therefore also set the measured width as the window's minimum width. This is a deliberate difference: a window without a song can no longer be made narrower than one with a song. It should also cover code elsewhere that restores a narrower saved size, if there is any, because Qt bounds a resize by the minimum.

I hold only the width and not the height. The width comes from fixed widths, icon sizes and the style's spacing, none of which depends on the title or its font. The height does depend on the font of `songTextM`, and a frozen minimum height could squash the label if the font grows later. The opening height still takes the measured need into account, with 64 as the lower bound, and after that the layout keeps looking after the height. If the style itself changes while the program runs, the stored width can be out of date, which I accept for such a rare case.

For the rest of the program the outcome of the build is the same in the points it probably relies on. `buildMiniPlayer` still takes only the outlets, both widgets are still explicitly hidden when it returns, and an explicit hide before the first show keeps them hidden when the window appears. The opening width does differ under most styles, so any check that expects exactly 460 would have to be looked at.

A test should build the mini player, confirm that `songArtM` and `songTextM` are hidden, and show the window. It should note the width, show both widgets, let the layout settle and expect the same width, then hide them and expect it once more. A second case should resize the window to something very narrow without a song and expect it to stop at its minimum width, and then show the song and find that width unchanged. Comparing widths with each other, and not with a literal number, keeps such a test independent of the style.

@@ -2,7 +2,8 @@
  * Builds the small player window and leaves its controls in Outlets for other code to fill and
  * connect. The widgets are made without a parent and pass to the window when a layout takes them
  * in. Song art and text start hidden and Play starts disabled, so until other code changes them
- * the window shows its buttons and two sliders.
+ * the window shows its buttons and two sliders. The window is wide enough for the art and the text
+ * from the start, so its width stays as it is when a song comes or goes.
  */
 #include "app/ui/CoverArtView.h"
 #include "app/ui/InterfaceParts.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,29 @@
     button->setIconSize(QSize(28, 28));
     button->setAutoRaise(true);
     return button;
+}
+
+// The least size the window opens with. The width alone is not enough for a song in most styles:
+// the margins (16), the icons of the four buttons (104), the art (48), the text (220) and the
+// volume slider (70) make 458 before any spacing between them or frame around the icons.
+constexpr QSize openingSize(460, 64);
+
+// Sizes the window for a song, then hides the song's art and text until there is one.
+// A layout leaves hidden widgets out of its minimum size, so both have to be in the window's layout
+// and not hidden yet when this is called. Measured without them, the window would be too narrow and
+// would widen by itself when they are first shown.
+void sizeForSong(QWidget* window, CoverArtView* art, QLabel* text) {
+    const QSize needed = window->layout()->minimumSize();
+    // Without this the window could be made narrower while there is no song, and the next song would
+    // push it out again. Only the width is held: the height also depends on the text's font, and
+    // the layout follows that by itself.
+    window->setMinimumWidth(needed.width());
+    window->resize(needed.expandedTo(openingSize));
+
+    // An explicit hide before the window is shown keeps them hidden when the window appears, and
+    // the layout gives them no room.
+    art->setHidden(true);
+    text->setHidden(true);
 }
 
 } // namespace
@@ -55,16 +80,14 @@
     o.songArtM->setObjectName(QStringLiteral("songArtM"));
     // With the margins of 6 above and below, 48 needs 60 of the window's height of 64.
     o.songArtM->setFixedSize(48, 48);
-    // An explicit hide before the window is shown keeps it hidden when the window appears, and the
-    // layout gives it no room.
-    o.songArtM->setHidden(true);
+    // The art and the text below are hidden at the end, by sizeForSong(), which has to measure the
+    // window with both of them in it.
     layout->addWidget(o.songArtM);
 
     auto* middle = new QVBoxLayout;
     o.songTextM = new QLabel;
     o.songTextM->setObjectName(QStringLiteral("songTextM"));
     o.songTextM->setMinimumWidth(220);
-    o.songTextM->setHidden(true);
     o.sliderM = new MySlider(Qt::Horizontal);
     o.sliderM->setObjectName(QStringLiteral("sliderM"));
     o.sliderM->setTracking(false); // seeks when let go
@@ -89,7 +112,9 @@
     o.mainWindowButtonM->setAccessibleName(
         QCoreApplication::translate("MiniPlayer", "Switch to the main window"));
     layout->addWidget(o.mainWindowButtonM);
-    window->resize(460, 64);
+
+    // Last, when every control is in the layout and counts towards the size.
+    sizeForSong(window, o.songArtM, o.songTextM);
     o.smallWindow = window;
 }
 
